A tap that is held when the window loses focus, is minimised or hidden, or when the app goes to the background depends on its own release event still arriving. If that event is missed, the game keeps seeing a held pointer, and later touches or Space presses can be ignored. Such interruptions should end a tap held by a touch, by Space or by a mouse press that the game already sees as held, so that the next tap works normally. A tracked finger that goes down again after a missed lift should also press.

Handle treats focus loss, minimising, hiding and backgrounding as pure state changes. Each of them sets focused_, minimised_ or backgrounded_ and leaves a tap in progress alone. A tap, however, is a pair of events, and its second half is expected from the same device that started it. When the window or the app is taken away between the two, nothing in these lines guarantees that the second half arrives. How often SDL really drops it probably differs by platform, but the code should not depend on it.

For touches the cost of a missed lift is high. finger_ is set in the SDL_FINGERDOWN case and reset in the SDL_FINGERUP case, and only when the id matches. The check `if (finger_) break;` then turns away any new finger for as long as the old id is remembered. On a system that gives each touch a fresh id, no later lift matches the old id, so touch input stays dead for the rest of the session.

Space has a milder form of the same fault. The key case passes on only changes of spaceDown_, so after a missed key-up the next key-down compares equal and is dropped, which costs the player one tap. In both cases the engine has also been told of a press and never of a release, so the game presumably goes on seeing the pointer as held.

The remedy is to end the held tap at the moment the interruption is reported. A lambda at the top of Handle, endHeldTap, works out whether anything is held, clears finger_ and spaceDown_, and queues one release if something was. The focus lost, minimised, hidden and entering-background cases call it after they set their flag. A lambda suits this because it reaches the private members and the input and mapping arguments directly, and SdlInput's declaration stays as it is.

The left mouse button needs a different source, because SdlInput has no member that says whether it is down. Input does offer GetMouseButton(0), which reports what the game currently sees as held, so I ask that as well. It probably reflects a press only once a frame has begun, so a mouse press queued in the same batch of events as the interruption is not recognised by it. finger_ and spaceDown_ are set at once, so touches and Space do not have that limit. Closing the gap for the mouse would take a new member, which I do not think this change justifies.

I considered clearing the state when the window or the app comes back instead. That would revive touch input, but the game would not be told of the release until the return, and a resume event would have to be trusted to arrive before the first new touch. Ignoring all input while active() is false is another option, but it would swallow a click that reaches the window just before the focus event does. Acting on the loss is the narrower choice.

The release needs a position. The key case already has the right rule: the last pointer position if there is one, otherwise the centre of the game's area. I move that expression into a second lambda, tapPosition, so that Space and endHeldTap share it and cannot drift apart. Ending a tap there may activate whatever lies under the pointer, just as lifting the finger would. Input has a press, a release and a move but no cancel, so an ordinary release is the honest way to say that the pointer is up.

Take a finger with id 7 that goes down at a point mapped to (450, 1200), after which SDL_APP_WILLENTERBACKGROUND arrives and no lift follows. At present only backgrounded_ changes and finger_ still holds 7, so a touch with id 8 after the return hits the break and presses nothing. With the change, a release at (450, 1200) is queued and finger_ becomes empty, so the touch with id 8 is tracked and presses. If the lift of finger 7 does turn up late, it matches nothing and is dropped.

Now take Space with no pointer position known and a game area of 900 by 1600. The press goes to (450, 800). If focus is lost while the key is down, the present lines leave spaceDown_ true, whereas the new ones queue a release at (450, 800) and set it to false. A key-up that follows finds down equal to spaceDown_ and queues nothing, so the tap is not released twice by that key.

There is one more way for a lift to go missing, with no interruption at all. If the tracked id itself goes down again, its lift must have been lost, yet the present check rejects that touch too. The condition now turns away only a finger whose id differs from the tracked one, so the same finger presses anew and a second finger is still ignored. Minimising often reports focus loss as well, so endHeldTap may run twice before a frame begins. The second call can then queue another release at the same position through GetMouseButton(0), which should be harmless.

Tests should hold a touch, Space and a mouse press in turn, send each kind of interruption, begin a frame and expect GetMouseButton(0) to be false, with a BeginFrame between the mouse press and the interruption. They should also check that a finger with a new id presses afterwards, that a late lift or key-up adds no release, and that an interruption with nothing held queues none. What still has to be checked is how Input combines that release with a new press when no frame runs in between, because the two might be read as one short tap.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event at a time into queued presses, moves and releases, or into a request that
  * the caller's loop acts on. Positions pass through the PointerMapping before they are queued and
- * are kept, so that the Space key can tap where the pointer last was. Window and app events only
- * change the flags that active() reads.
+ * are kept, so that the Space key can tap where the pointer last was. Window and app events change
+ * the flags that active() reads. Those that take the window or the app away from the player also
+ * end a tap that is still held, because its own release may never arrive.
  */
 #include "app/desktop/sdl_input.h"
 
@@ -34,6 +35,25 @@
 }
 
 SdlInput::Request SdlInput::Handle(const SDL_Event& event, Input& input, const PointerMapping& mapping) {
+  // Where a tap without a position of its own goes: the last pointer position, or the centre.
+  const auto tapPosition = [&]() -> Vector2 {
+    if (pointerKnown_) return pointer_;
+    // Half the area's size is its centre, since queued positions count from the area's own
+    // corner.
+    return mapping.gameArea().size() * 0.5f;
+  };
+  // Releases the tap that is held when the player loses the window or the app. Without this, a
+  // missed release would leave the game with a held pointer, and a finger_ that never lifts would
+  // shut out every later touch.
+  const auto endHeldTap = [&] {
+    // This class keeps no state for the left mouse button, so the input is asked whether the game
+    // sees it as held. A finger and Space are known here even before a frame has begun.
+    const bool held = finger_.has_value() || spaceDown_ || input.GetMouseButton(0);
+    finger_.reset();
+    spaceDown_ = false;
+    if (held) input.QueueRelease(tapPosition());
+  };
+
   switch (event.type) {
     case SDL_QUIT: return Request::Quit;
     case SDL_MOUSEBUTTONDOWN:
@@ -49,9 +69,10 @@
       input.QueueMove(pointer_);
       break;
     case SDL_FINGERDOWN:
-      // The first finger keeps the tap until it lifts, so a second one cannot press again in
-      // between.
-      if (finger_) break;
+      // The first finger keeps the tap until it lifts or the tap is ended for it, so a second one
+      // cannot press again in between. The same finger going down once more means that its lift
+      // was missed, so it presses anew.
+      if (finger_ && finger_ != event.tfinger.fingerId) break;
       finger_ = event.tfinger.fingerId;
       Press(input, mapping.FromTouch(event.tfinger.x, event.tfinger.y));
       break;
@@ -62,6 +83,7 @@
       input.QueueMove(pointer_);
       break;
     case SDL_FINGERUP:
+      // Also drops the late lift of a finger whose tap endHeldTap() has already released.
       if (finger_ != event.tfinger.fingerId) break;
       finger_.reset();
       Release(input, mapping.FromTouch(event.tfinger.x, event.tfinger.y));
@@ -73,30 +95,38 @@
         return Request::Back;
       }
       if (key != SDLK_SPACE || event.key.repeat) break;
-      // Half the area's size is its centre, since queued positions count from the area's own
-      // corner.
-      const Vector2 at = pointerKnown_ ? pointer_ : mapping.gameArea().size() * 0.5f;
       const bool down = event.type == SDL_KEYDOWN;
-      // Passes only changes on, so a key-up without an earlier key-down releases nothing.
+      // Passes only changes on, so a key-up without an earlier key-down releases nothing. Nor does
+      // a key-up that comes after endHeldTap() has already released the tap.
       if (down == spaceDown_) break;
       spaceDown_ = down;
-      if (down) input.QueuePress(at);
-      else input.QueueRelease(at);
+      if (down) input.QueuePress(tapPosition());
+      else input.QueueRelease(tapPosition());
       break;
     }
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: return Request::Quit;
-        case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          focused_ = false;
+          endHeldTap();
+          break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: minimised_ = true; break;
+        case SDL_WINDOWEVENT_HIDDEN:
+          minimised_ = true;
+          endHeldTap();
+          break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN: minimised_ = false; break;
         default: break;
       }
       break;
-    case SDL_APP_WILLENTERBACKGROUND: backgrounded_ = true; break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The touch may end while the app is away, so an SDL_FINGERUP is not certain to follow.
+      backgrounded_ = true;
+      endHeldTap();
+      break;
     case SDL_APP_DIDENTERFOREGROUND: backgrounded_ = false; break;
     default: break;
   }
